Nothing checks what the colour window shows when it is opened a second time in the same run after Quit. Add a test that a named pick and a custom pick, both abandoned with Quit, are gone on reopening. Otherwise a later Save could apply colours the user had turned down.

The check that ends just above the save test reads the user store after Quit and requires the text it gets to be empty. That shows the abandoned pick was not stored, but it says nothing about the window itself. If the window object or its boxes were kept between openings, the store could stay clean while the boxes still held the rejected colours, and a Save from there would probably apply them.

I want a separate test that opens the window twice on one Fixture. A second fixture over the same program folder would not do, because a fresh main form hides anything left over in memory. The expected colours come from settings() for Grad3Str and Grad4Str, and I take them before the first opening. Reading them after Quit would be weaker: if Quit wrongly changed the settings in memory, the boxes and the settings would agree on the wrong colour and the test would still pass.

Two boxes are enough, because they cover the two kinds of pick. Box 4 takes the named item Teal, and box 3 takes "Other colour ...", which needs a colour queued in the scripted dialogs first. The custom pick matters because ColorBox keeps a custom colour as an item of its own, so it could be left behind in a different way from a named one. Inside the first opening I also compare both boxes with the picks, so that the test cannot pass merely because the picks never took effect. Four comparisons read a box's colour, so a small helper beside alternateRows keeps them short.

For example, box 4 is set to teal, 0x00, 0x80, 0x80, and the window is left with QuitBtn. Today a second opening that still showed teal would go unnoticed. With the new test, box 4 must equal the Grad4Str colour taken at the start, so a leftover teal fails there. Likewise, a leftover 0x12, 0x34, 0x56 in box 3 fails against the earlier Grad3Str colour. I expect the program to pass as it stands, since the window probably fills its boxes from the settings each time it opens.

@@ -68,6 +68,11 @@
     return f.mainForm()->findChild<DataGrid *>(grid)->alternateColor();
 }
 
+QColor boxColor(QWidget *w, int box)
+{
+    return w->findChild<ColorBox *>(QStringLiteral("ColorBox%1").arg(box))->color();
+}
+
 // teal is the colour the "Teal" item is expected to give.
 const QColor teal(0x00, 0x80, 0x80);
 const QColor custom(0x12, 0x34, 0x56);
@@ -110,6 +115,26 @@
         // The user store holds no saved value for Grad4Str after Quit.
         QVERIFY(userStore().read("Grad4Str", &stored));
         QVERIFY(stored.isEmpty());
+    }
+
+    void reopenedAfterQuitShowsTheColoursInForce()
+    {
+        Fixture f;
+        f.start();
+        // Taken before the first opening, so a setting that Quit changed would show as well.
+        const QColor before3 = f.form()->settings().color("Grad3Str");
+        const QColor before4 = f.form()->settings().color("Grad4Str");
+        f.dialogs().answer(custom);
+        inColourWindow(f, [](QWidget *w) {
+            chooseItem(w, 3, "Other colour ...");
+            chooseItem(w, 4, "Teal");
+            QCOMPARE(boxColor(w, 3), custom);
+            QCOMPARE(boxColor(w, 4), teal);
+        }, "QuitBtn");
+        inColourWindow(f, [&](QWidget *w) {
+            QCOMPARE(boxColor(w, 3), before3);
+            QCOMPARE(boxColor(w, 4), before4);
+        }, "QuitBtn");
     }
 
     void saveAppliesAtOnceAndReadsBackTheSame()
